Saving legal documents accepts any JSON, although loading them accepts a list only when each item is a map. One malformed server answer therefore replaces a good stored copy with something that the next load rejects, and the user has no documents offline. A list that loading would reject should not be stored: the documents saved earlier should stay, and a warning should say why the save was refused. When an item is at fault, the warning on saving and on loading should also give the item's position and JSON type. Valid lists, including an empty one, must still be saved.

The two directions of the legal documents cache disagree about what counts as valid. On the way out, the parsed text has to be an array, and one item that is not an object rejects the whole list. On the way in, `saveLegalDocuments` hands whatever it receives to `prefs_.writeJson` under `legal_documents` and logs only when the write itself fails. A value that can never be read back is therefore stored without complaint, and it replaces whatever the key held before.

This can happen in practice. The shop data code wraps the `data` field of a server answer in a one-element array and saves that. If the field is null or is itself a list, the stored value becomes an array holding a null or an array holding an array. I still have to check whether that caller looks at the field first, but the cache should not depend on it, because the cache is where the rule for a readable list lives.

Take a store that holds `[{"type":"terms"}]` and a save of `[null]`. At present the write succeeds, no warning appears, and the terms are gone. The next read finds an array whose item is not an object, warns, and returns none. With the new check, the save finds the fault before it touches the store, logs "Failed to save legal documents: an item is not a map (item 1: null)", and returns. The next read still returns the terms.

The simplest way to keep both directions in agreement is one function that both call. I move the array test and the item loop out of the read into `legalDocumentsFault`, which returns the reason as an optional string, or none when the list is good. The read passes that reason to its existing `fail`, and the save does the same with a small `fail` of its own. Repeating the loop inside the save would also work today, but the two copies could drift apart, and that is the very mismatch I am removing.

I considered dropping the bad items on save and storing the rest. That contradicts the rule already written beside the loop, which says that a caller gets either objects throughout or nothing. A shortened list would look complete to whoever reads it later, which is worse than an older complete one. I also considered returning a failure to the caller, but `saveLegalDocuments` returns void and already reports a failed write through the log alone, so a refused list fits the same channel.

The present text "an item is not a map" does not say which item is wrong or what it is. This matters more on saving, since a refused list is not kept anywhere for later inspection. I keep that phrase and append the position, counted from 1, and the name that `type_name()` gives for the JSON type. For `[{"type":"terms"},"x"]` the reason becomes "an item is not a map (item 2: string)". The content of the item stays out of the log. Because the function is shared, the load warning gains the same detail, while the reason "not a list" stays as it is.

The empty list needs care. It is an array and the loop has nothing to object to, so `legalDocumentsFault` returns none and the save goes on to the write as it does now. That also keeps the existing path for a store that refuses writes: a valid list reaches `writeJson`, and its error is logged with the same prefix as before. An object passed without a list around it is refused as "not a list", which is also what a read of it would say.

One consequence is worth stating. The shop data code skips a load that is not forced when the cache already has readable documents. After a malformed answer, the older documents now remain readable, so such a load probably keeps using them instead of asking the server again. I think that is right for an offline copy, and a forced load does not take that shortcut. If nothing good was stored before, the refused save leaves the key untouched and a read still gives none.

Tests should save a good list, then try `[null]`, a nested array and a bare object, and expect the good list back each time. With `LogCapture` they can check that a refusal produces the save warning with the position and type of the item. Another case should put a bad second item directly into the store and expect the load warning to name item 2. Saving an empty array into a working store and reading it back as an empty array guards against making the check too strict. The comment at the top of the file also has to mention the check on saving, since it currently speaks only of the one on reading.

@@ -2,9 +2,14 @@
  * Holds the plans and bonuses in memory in front of the preference store, so reading them costs no
  * store access after construction. The setters replace the memory copy, emit changed() and then
  * hand the write's result to the caller; a failed write leaves the new list in memory. Legal
- * documents have no memory copy: they are read from the store and checked on every call.
+ * documents have no memory copy: they are read from the store and checked on every call. The same
+ * check runs before they are saved, so a list that could not be read back never replaces a good one.
  */
 #include "app/screens/shop/shop_cache.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/log.h"
 
@@ -12,6 +17,21 @@
 
 namespace {
 constexpr const char* kLogTag = "ShopCache";
+
+// Why `documents` cannot serve as the list of legal documents; none when it can. One bad item
+// rejects the whole list, so a caller gets either objects throughout or nothing.
+std::optional<std::string> legalDocumentsFault(const base::Json& documents) {
+    if (!documents.is_array()) return "not a list";
+    std::size_t position = 0;
+    for (const auto& item : documents) {
+        ++position;
+        if (!item.is_object()) {
+            // The position and the type only: the content does not belong in the log.
+            return "an item is not a map (item " + std::to_string(position) + ": " + item.type_name() + ")";
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 ShopCache::ShopCache(StoreOpener openStore, QObject* parent) : QObject(parent), prefs_(std::move(openStore)) {
@@ -49,18 +69,19 @@
     if (!text.ok()) return fail(text.message());
     auto parsed = base::parseJson(*text);
     if (!parsed) return fail(parsed.error());
-    if (!parsed->is_array()) return fail("not a list");
-    for (const auto& item : *parsed) {
-        // One bad item rejects the whole list, so a caller gets either objects throughout or
-        // nothing.
-        if (!item.is_object()) return fail("an item is not a map");
-    }
+    // Checked here too: the stored text may be damaged or come from a save without the check.
+    if (const auto fault = legalDocumentsFault(*parsed)) return fail(*fault);
     return std::move(parsed).value();
 }
 
 void ShopCache::saveLegalDocuments(const base::Json& list) {
+    auto fail = [](const std::string& why) {
+        base::logWarning(kLogTag, "Failed to save legal documents: " + why);
+    };
+    // Tested before the write, so a list that a read would reject leaves the stored one in place.
+    if (const auto fault = legalDocumentsFault(list)) return fail(*fault);
     const auto written = prefs_.writeJson("legal_documents", list);
-    if (!written) base::logWarning(kLogTag, "Failed to save legal documents: " + written.error());
+    if (!written) fail(written.error());
 }
 
 platform::PrefWrite ShopCache::clearUserCache() {
